The key-release pacer tests do not pin down the pause they are about. The test that every key brings its pause, ignored ones included, still passes if the ignored key's pause is far too short. It also relies on noticing a handled key before that key's pause runs out, so a loaded machine can make it fail although the pacer is right. The test for a key submitted during a handling checks order alone. Both should confirm that the full test pause lies between consecutive handlings, and the first should no longer depend on how promptly it gets to look.

The test `everyKeyIsFollowedByThePause` submits an ignored key, then a key that appends 1 to `order`, and checks that `order` is still empty. That shows only that the second key is not handled inside its own `submit` call. Afterwards `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for the first entry and sets no lower bound. The comment says an ignored key still brings its pause, but no check measures how long that pause is.

Suppose a faulty pacer waits only 10 ms after an ignored key. Under the present lines `order` is empty directly after the two submits, it reaches size 1 a little later, and that key's own pause keeps `busy()` true, so the test passes. If the handling times are recorded, the gap between the ignored key and key 1 is about 10 ms. That is less than `kTestPause`, which is 100 ms, so the new check fails as it should.

The same test has the opposite fault too. Once the wait is over, it expects `pacer.busy()` to be true and expects a newly submitted key to be held back. `QTRY_COMPARE_WITH_TIMEOUT` polls, and it runs the event loop between looks. If key 1 is handled and the process then stalls for 150 ms within one polling step, the pacer's timer can fire in that same step. The pause is then over, `busy()` is false and the test fails, although the pacer has done exactly what it promises.

Raising the timeout does not help, because the timeout bounds how long the test waits for key 1, not how late it notices it. A longer test pause makes the failure rarer but slows the test and leaves the race in place. What I want is to leave the event loop because of the handling itself. `QTestEventLoop` from Qt Test does this: key 1 calls `exitLoop()`, and `enterLoop(5)` keeps the present limit of five seconds. From then until the following submit the test runs no event loop, so the pacer's timer has no chance to end the pause, however long the process is stalled. The checks on `busy()` and on `order.size()` can therefore stay as they are.

For the lengths I take the clock readings inside the handlings, not in the test body. A small `HandlingTimes` helper wraps a handling and records when it begins and when it ends, and `shortestPause()` returns the smallest gap from one end to the next beginning. This works for the ignored key too, since an empty handling is wrapped like any other. The pacer reads its own start of the pause after the handling returns, so the recorded end is never later than that reading. The header promises that consecutive handlings are more than the pause apart, so a correct pacer meets a lower bound of `kTestPause`, and load can only widen the gap.

With fewer than two handlings there is no gap, and `shortestPause()` returns the largest duration, which would satisfy any lower bound. Each test therefore first compares the number of recorded handlings with three, so the length check cannot pass for lack of data.

`keySubmittedWhileHandlingWaitsItsTurn` needs the same measurement. It compares `order` with 1 and later with 1, 2, 3, and a pacer that ran keys 2 and 3 back to back from one timer event would satisfy both comparisons. With the handlings wrapped, the gap between those two keys would be close to zero and the check would fail. If the inner key ran inside the outer handling, its beginning would precede the first recorded end, so the gap would be negative and fail as well.

The comparisons of `order` stay in both tests, because they cover sequence while the new checks cover spacing. I set no upper bound on the gaps, since that would bring back the dependence on machine load that I am removing. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +31,30 @@
         painter.drawText(rect(), QString::number(written));
         shown = written;
         ++paints;
+    }
+};
+
+// When each handling began and ended, taken in the handling itself, so the pauses between
+// them can be measured however late the test looks.
+struct HandlingTimes {
+    std::vector<Clock::time_point> began;
+    std::vector<Clock::time_point> ended;
+
+    KeyReleasePacer::Handling timed(KeyReleasePacer::Handling handling) {
+        return [this, handling] {
+            began.push_back(Clock::now());
+            handling();
+            ended.push_back(Clock::now());
+        };
+    }
+
+    // The shortest time from the end of one handling to the beginning of the next.
+    Clock::duration shortestPause() const {
+        Clock::duration shortest = Clock::duration::max();
+        for (std::size_t i = 1; i < began.size(); ++i) {
+            shortest = std::min(shortest, began[i] - ended[i - 1]);
+        }
+        return shortest;
     }
 };
 
@@ -113,28 +138,40 @@
 
     void everyKeyIsFollowedByThePause() {
         KeyReleasePacer pacer(KeyReleasePacer::PauseForTests{kTestPauseTicks});
+        HandlingTimes times;
+        QTestEventLoop loop;
         std::vector<int> order;
         // An ignored key does nothing but still brings its pause.
-        pacer.submit([] {});
-        pacer.submit([&] { order.push_back(1); });
+        pacer.submit(times.timed([] {}));
+        pacer.submit(times.timed([&] {
+            order.push_back(1);
+            loop.exitLoop();
+        }));
         QVERIFY(order.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{1}, 5000);
+        // The handling itself ends the wait; polling might notice it only after its pause.
+        loop.enterLoop(5);
+        QCOMPARE(order.size(), std::size_t{1});
         QVERIFY(pacer.busy());  // the answer's own pause
-        pacer.submit([&] { order.push_back(2); });
+        pacer.submit(times.timed([&] { order.push_back(2); }));
         QVERIFY(order.size() == 1);
         QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2}), 5000);
+        QCOMPARE(times.began.size(), std::size_t{3});
+        QVERIFY2(times.shortestPause() >= kTestPause, "the pause was cut short");
     }
 
     void keySubmittedWhileHandlingWaitsItsTurn() {
         KeyReleasePacer pacer(KeyReleasePacer::PauseForTests{kTestPauseTicks});
+        HandlingTimes times;
         std::vector<int> order;
-        pacer.submit([&] {
-            pacer.submit([&] { order.push_back(2); });
+        pacer.submit(times.timed([&] {
+            pacer.submit(times.timed([&] { order.push_back(2); }));
             order.push_back(1);
-        });
-        pacer.submit([&] { order.push_back(3); });
+        }));
+        pacer.submit(times.timed([&] { order.push_back(3); }));
         QCOMPARE(order, std::vector<int>{1});
         QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2, 3}), 5000);
+        QCOMPARE(times.began.size(), std::size_t{3});
+        QVERIFY2(times.shortestPause() >= kTestPause, "the pause was cut short");
     }
 
     void manyKeysNoneDropped() {
